PEDIT Fit and Spline throw away the start and end widths of a polyline's segments: a tapered polyline comes out as a curve whose vertices all have width 0. Decurve does the same to a POLYLINE, although it leaves a lightweight one's widths alone. Fitting should change a polyline's shape, not its widths. A fitted curve should taper along each segment as the segment did. A splined one should taper evenly from the frame's first width to its last. Decurving a fitted or splined POLYLINE should give back the widths its frame had.

All three edits write a POLYLINE's result through WriteFitted, and that is where the widths go. It receives positions with bulges, vertex flags and a few settings, and it fills the two width fields of every LwVertex and PolyVertex with 0. Fit and Spline could do no better, because Frame holds only positions, bulges, the closed flag and the 3-D flag. So the widths are already lost when FrameOf reads the polyline, and WriteFitted then puts zeros in their place.

Decurve shows that this is a gap and not a decision. For a LwPolyline it reads the vertices, sets each bulge to 0 and writes them back, so startWidth and endWidth survive. For a Polyline it goes through WriteFitted and they become 0. The same command therefore treats the two kinds of polyline differently.

The fix is to let the widths travel beside the vertices: Frame gets a start and end width for each vertex, FrameOf fills them in, and WriteFitted takes such a list as it already takes the flags. I could instead write the result first and patch the widths in afterwards. That would mean a second setVertices in each of the three functions and a separate branch for each polyline kind in Fit. WriteFitted already has both branches, so one more parallel argument is the smaller change.

Fit needs a width at a point that did not exist before, because it replaces each segment by two arcs that meet at j. The plain average of the two ends would be right only when both arcs are equally long, and with uneven tangents they are not. I divide the taper by arc length instead, using geom::bulge_segment_length on each half with its own bulge. When start and end width are equal, the difference is 0 and the middle gets exactly that width. When both halves have length 0, the middle takes the start width, which avoids a division by zero.

Take an open polyline through (0,0), (10,0) and (10,10), whose first segment widens from 0 to 2 and whose second stays at 2. Today Fit writes five vertices, all with widths 0 and 0. The first segment's two arcs are symmetric, so j lies at about (5, -2.07) and the arcs are equally long. With the change the first segment becomes 0 to 1 and then 1 to 2, and the second becomes 2 to 2 twice. The last vertex of an open polyline starts no segment, so it simply keeps the widths it had.

Reading a fitted Polyline back needs the reverse step. FrameOf and Decurve both skip vertices with flag 1 or 8. If they kept only the frame vertex's own widths, the first segment of the example would come back as 0 to 1, and each further Fit would shrink the taper again. A vertex with flag 1 is the second half of the segment before it, so its endWidth belongs to the frame vertex it follows. The example then returns as 0 to 2. I put this rule in one small helper that both functions use, so that they cannot drift apart.

Vertices with flag 8 must not be merged in that way. They are points of the spline curve, and SplinePolyline writes the frame after them with flag 16, each frame vertex with its own widths. The helper therefore drops them without looking at their widths. FrameOf also falls back to all the vertices when fewer than two remain, and I keep that fallback.

For the spline itself there is no natural match between curve points and frame segments, because the curve does not pass through the inner frame vertices. I could blend the widths with the same B-spline weights as the positions, but a vertex can have one width where a segment ends and another where the next begins, so there is no single value to blend. An even taper from the first start width to the last end width is predictable and needs no such choice. The inner widths are not lost, since they stay on the frame vertices, where Decurve finds them.

With frame widths 0 to 2 and 2 to 3 on an open polyline, and a curve of 33 points, there are 32 pieces. Today every curve point and every frame vertex has width 0. With the change the first piece runs from 0 to 0.09375 and the last one ends at 3, while the frame keeps 0 to 2 and 2 to 3. The last point of an open curve starts no piece, so its index is capped at the number of pieces to keep the taper from running past the final width. On a closed polyline the last width is that of the closing segment; on an open one it is that of the segment before the last vertex.

For a lightweight polyline the positions come from plane::polylineOf and the widths from its own vertices. The two lists are probably always equally long, but I resize the widths to the number of vertices so that indexing stays safe in any case. A polyline that has only a constant width probably reports 0 on its vertices; if so, it gets the same zeros as today and its constant width is not affected.

Callers need no change, since the parameters and return values of FitPolyline, SplinePolyline and DecurvePolyline stay as they are. The PEDIT command calls them and will simply see widths where it used to get zeros. Positions, bulges and vertex flags are computed as before, so a polyline without widths gives the same result.

Tests should pin the example above for both polyline kinds, including the middle widths after Fit. Fit followed by Decurve on a Polyline should give back 0 to 2 and 2 to 2, and Fit applied twice should give the same widths as once. A splined polyline should start at the first width, end at the last, keep its frame's widths and return them on Decurve. A closed polyline should be covered too, because its closing segment has a width of its own, and one case without widths should confirm that all of them stay 0.

@@ -193,33 +193,55 @@
 
 namespace {
 
+// The start and end width of the segment from each vertex to the next.
+using VertexWidths = std::vector<std::pair<double, double>>;
+
 struct Frame {
   std::vector<geom::PolyVertex> v;
+  VertexWidths widths;  // one for each vertex
   bool closed = false;
   bool is3d = false;
 };
 
-// The polyline's frame: a fitted one's vertices without those the fit added
-// (flag 1 of a curve fit, flag 8 of a spline fit).
+// The vertices without those a fit added (flag 1 of a curve fit, flag 8 of a
+// spline fit). A segment the curve fit split ends as wide as its second half.
+std::vector<PolyVertex> WithoutFitted(const std::vector<PolyVertex> &all) {
+  std::vector<PolyVertex> kept;
+  for (const PolyVertex &x : all) {
+    if ((x.flags & (1 | 8)) == 0)
+      kept.push_back(x);
+    else if ((x.flags & 1) && !kept.empty())
+      kept.back().endWidth = x.endWidth;
+  }
+  return kept;
+}
+
+// The polyline's frame: a fitted one's vertices without those the fit added,
+// with the widths of their segments.
 std::optional<Frame> FrameOf(const Entity &e) {
   if (auto *pl = as<Polyline>(&e)) {
     const auto shape = pl->shape();
     if (shape != Polyline::Shape::Polyline2d && shape != Polyline::Shape::Polyline3d)
       return std::nullopt;
-    Frame f{{}, pl->closed(), shape == Polyline::Shape::Polyline3d};
-    std::vector<geom::PolyVertex> all;
-    for (const PolyVertex &x : pl->vertices()) {
-      all.push_back({G(x.p), f.is3d ? 0 : x.bulge});
-      if ((x.flags & (1 | 8)) == 0) f.v.push_back(all.back());
-    }
-    if (f.v.size() < 2) f.v = std::move(all);
-    if (f.v.size() < 2) return std::nullopt;
+    Frame f{{}, {}, pl->closed(), shape == Polyline::Shape::Polyline3d};
+    std::vector<PolyVertex> own = pl->vertices();
+    if (auto kept = WithoutFitted(own); kept.size() >= 2) own = std::move(kept);
+    if (own.size() < 2) return std::nullopt;
+    for (const PolyVertex &x : own) {
+      f.v.push_back({G(x.p), f.is3d ? 0 : x.bulge});
+      f.widths.push_back({x.startWidth, x.endWidth});
+    }
     return f;
   }
   // Fitted in its own plane, where its arcs are arcs.
   auto bp = plane::polylineOf(e);
   if (!bp || bp->vertices.size() < 2) return std::nullopt;
-  return Frame{bp->vertices, bp->closed, false};
+  Frame f{bp->vertices, {}, bp->closed, false};
+  if (auto *lw = as<LwPolyline>(&e)) {
+    for (const LwVertex &x : lw->vertices()) f.widths.push_back({x.startWidth, x.endWidth});
+  }
+  f.widths.resize(f.v.size());
+  return f;
 }
 
 Point2 Unit(Point2 v) {
@@ -228,17 +250,19 @@
 }
 
 void WriteFitted(Entity &e, const std::vector<geom::PolyVertex> &v, const std::vector<int> &flags,
-                 bool closed, int polyFlag, int smoothType = 0) {
+                 const VertexWidths &widths, bool closed, int polyFlag, int smoothType = 0) {
   if (auto *lw = as<LwPolyline>(&e)) {
     std::vector<LwVertex> out;
-    for (auto &x : v) out.push_back({x.p.x, x.p.y, 0, 0, x.bulge});
+    for (size_t i = 0; i < v.size(); ++i)
+      out.push_back({v[i].p.x, v[i].p.y, widths[i].first, widths[i].second, v[i].bulge});
     lw->setVertices(out);
     lw->setClosed(closed);
     return;
   }
   if (auto *pl = as<Polyline>(&e)) {
     std::vector<PolyVertex> out;
-    for (size_t i = 0; i < v.size(); ++i) out.push_back({C(v[i].p), 0, 0, v[i].bulge, flags[i]});
+    for (size_t i = 0; i < v.size(); ++i)
+      out.push_back({C(v[i].p), widths[i].first, widths[i].second, v[i].bulge, flags[i]});
     pl->setVertices(out);
     pl->setClosed(closed);
     int f = pl->flags() & ~(2 | 4);
@@ -274,6 +298,7 @@
   }
   std::vector<geom::PolyVertex> out;
   std::vector<int> flags;
+  VertexWidths widths;
   size_t segs = f->closed ? n : n - 1;
   for (size_t i = 0; i < segs; ++i) {
     Point2 p0 = v[i].p.xy(), p1 = v[(i + 1) % n].p.xy();
@@ -293,16 +318,25 @@
       b1 = b2 = 0;
       j = (p0 + p1) * 0.5;
     }
+    // The segment's taper runs on evenly over the lengths of its two arcs.
+    const geom::Point3 mid = geom::with_z(j, v[i].p.z);
+    const double len1 = geom::bulge_segment_length(v[i].p, mid, b1, false);
+    const double len2 = geom::bulge_segment_length(mid, v[(i + 1) % n].p, b2, false);
+    const auto [w0, w1] = f->widths[i];
+    const double wj = len1 + len2 > 0 ? w0 + (w1 - w0) * (len1 / (len1 + len2)) : w0;
     out.push_back({v[i].p, b1});
     flags.push_back(0);
-    out.push_back({geom::with_z(j, v[i].p.z), b2});
+    widths.push_back({w0, wj});
+    out.push_back({mid, b2});
     flags.push_back(1);
+    widths.push_back({wj, w1});
   }
   if (!f->closed) {
     out.push_back({v[n - 1].p, 0});
     flags.push_back(0);
-  }
-  WriteFitted(e, out, flags, f->closed, 2);
+    widths.push_back(f->widths[n - 1]);
+  }
+  WriteFitted(e, out, flags, widths, f->closed, 2);
   return true;
 }
 
@@ -397,31 +431,43 @@
   if (!f->closed) pts.push_back(c.back());
   std::vector<geom::PolyVertex> out;
   std::vector<int> flags;
-  for (const Point3 &p : pts) {
-    out.push_back({p, 0});
+  // The curve tapers evenly from the frame's first width to its last; the
+  // widths between them stay with the frame.
+  VertexWidths widths;
+  const double w0 = f->widths.front().first;
+  const double w1 = f->widths[f->closed ? c.size() - 1 : c.size() - 2].second;
+  const size_t pieces = f->closed ? pts.size() : pts.size() - 1;
+  auto widthAt = [&](size_t i) {
+    return w0 + (w1 - w0) * (double(std::min(i, pieces)) / double(pieces));
+  };
+  for (size_t i = 0; i < pts.size(); ++i) {
+    out.push_back({pts[i], 0});
     flags.push_back(8);
+    widths.push_back({widthAt(i), widthAt(i + 1)});
   }
   // The frame stays in the polyline after the curve (flag 16), for Decurve.
   for (auto &x : f->v) {
     out.push_back({x.p, 0});
     flags.push_back(16);
   }
-  WriteFitted(*target, out, flags, f->closed, 4, degree == 2 ? 5 : 6);
+  widths.insert(widths.end(), f->widths.begin(), f->widths.end());
+  WriteFitted(*target, out, flags, widths, f->closed, 4, degree == 2 ? 5 : 6);
   return target;
 }
 
 bool DecurvePolyline(Entity &e) {
   if (auto *pl = as<Polyline>(&e)) {
-    auto pv = pl->vertices();
+    const auto kept = WithoutFitted(pl->vertices());
     std::vector<geom::PolyVertex> out;
     std::vector<int> flags;
-    for (auto &x : pv) {
-      if (x.flags & (1 | 8)) continue;
+    VertexWidths widths;
+    for (const PolyVertex &x : kept) {
       out.push_back({G(x.p), 0});
       flags.push_back(0);
+      widths.push_back({x.startWidth, x.endWidth});
     }
     if (out.size() < 2) return false;
-    WriteFitted(e, out, flags, pl->closed(), 0);
+    WriteFitted(e, out, flags, widths, pl->closed(), 0);
     return true;
   }
   if (auto *lw = as<LwPolyline>(&e)) {
